The drop-down editor key tests repeat the same steps inline. Both spell out the test cell's column and row as bare numbers, open the editor and then check separately that it shows. The caret test also buries its search for a screen point in a loop that uses the result as its own stop condition, and sets up the mouse-started edit by hand. This hides what each test is about and makes the cell awkward to change. Please state the cell once and let the tests read as their steps, with every check and editor kind kept.

Both tests work on one cell, column 1 and row 2, but nothing says so. The 1 stands in Kind as a map key, Open(1, 2) is written four times, SetCells takes the same pair, and the Alt+Down test compares Grid->Row() with a bare 2. These numbers have to agree: if Open moved to another column without Kind following, the cell would no longer get the requested editor kind. I want the pair stated once in the fixture, as CellCol and CellRow, and used from there.

The second repetition is opening and checking. Three of the four Open calls are followed directly by ASSERT_TRUE(Editing()), with the editor kind streamed into the message. An OpenEditor helper that opens the cell and returns Editing() turns each of these into one assertion. The fourth call is the one under the comment about the first opening settling the layout. It checks nothing today, so it simply ignores the returned value. I do not turn it into a check here, because this change is about structure.

I considered putting ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function it stands in. The test would carry on and dereference Editor() even when it is null. Returning a bool keeps the assertion in the test body, where it ends the test, and keeps K or C.Kind in the failure output. ASSERT_TRUE evaluates its argument once, so a helper with side effects is safe there. The expression printed on failure becomes OpenEditor(), or OpenEditorAt(Point) for the mouse start, instead of Editing(), and that is the only wording that differs for these assertions.

The point search is the hardest part to read. The loop over X runs while Point is still null, so Point is both the result and the stop flag, and QPoint(X, Edit->height() / 2) is built twice, once for the comparison and once for mapToGlobal. In a CaretPoint function the first match can return at once, the local point is built once per X, and a null QPoint after the loop means that no pixel has the wanted position. The test keeps its ASSERT_FALSE(Point.isNull()) as it stands.

Take the last case, edCalculatorDropDown with "123456" and position 6. Suppose X = 33 is the first pixel for which cursorPositionAt answers 6. The present loop assigns the screen position of (33, height / 2), then sees a non-null Point and stops. CaretPoint returns that same screen position from the same X. If no X up to the width gives 6, the present loop leaves Point null and CaretPoint returns QPoint(), so the assertion fails in both versions.

There is one corner where the two differ. If the first matching pixel maps to exactly (0, 0) on the screen, the present loop takes that for "not found" and tries the next X, while CaretPoint returns the null point and the assertion fails. The edited cell is in column 1 of a grid with a fixed column and a fixed row, so its line edit probably never covers the screen's origin. A std::optional would remove the ambiguity, but it would also mean changing the assertion, and I prefer to leave the checks alone.

The mouse start is two lines of setup before an ordinary opening: QCursor::setPos(Point) and Grid->LButFlg = true. Without a name, it is not obvious that these lines stand in for the click. OpenEditorAt(Point) does both and then calls OpenEditor, in the present order, so the cursor is in place and the flag is set before the editor opens. The expectation that LButFlg is false afterwards stays in the test, because clearing the flag is the grid's work and not the helper's.

Sending Escape to end an edit occurs four times, and CancelEdit gives it a name. In the Alt+Down test it still follows HideDropDown(true), so for each kind in the list, from edTrackbarDropDown to edColorPickerDropDown, the pop-up closes first and the edit is cancelled next. In the caret test the sequence stays open, cancel, open, find the point, cancel, open with the mouse. The Edit pointer is still taken during the second opening and used after the third, as it is now.

No new test is needed, since these are the tests. What has to hold is that each expectation still runs for the same kinds and texts with the same values: the row is still compared with 2, now through CellRow, and the caret is still compared with C.At both by cursorPosition and by cursorPositionAt. The opening helpers belong in this fixture and not in the shared ExGridEditTest, because they rely on Editing() and on the single test cell, which are specific to this fixture.

@@ -12,7 +12,11 @@
 
 class GridDropDownEditorKeysTest : public ExGridEditTest {
 protected:
-    void Kind(TEditorType K) { EditorsByColumn({{1, K}}); }
+    // The one cell the tests edit.
+    static constexpr Integer CellCol = 1;
+    static constexpr Integer CellRow = 2;
+
+    void Kind(TEditorType K) { EditorsByColumn({{CellCol, K}}); }
     TExCustomDropDown* Editor() const { return dynamic_cast<TExCustomDropDown*>(Grid->EditCtrl); }
     bool Editing() const { return Editor() && Editor()->Visible(); }
     // Keys through the platform's input, which updates the keyboard state
@@ -21,6 +25,29 @@
     {
         QTest::keyClick(Focus()->window()->windowHandle(), K, M);
         QApplication::processEvents();
+    }
+    // Opens the cell's editor; whether it shows.
+    bool OpenEditor()
+    {
+        Open(CellCol, CellRow);
+        return Editing();
+    }
+    // The same as a click at Point (on the screen) starts it.
+    bool OpenEditorAt(const QPoint& Point)
+    {
+        QCursor::setPos(Point);
+        Grid->LButFlg = true;
+        return OpenEditor();
+    }
+    static void CancelEdit() { Key(Qt::Key_Escape); }
+    // The leftmost point of Edit, on the screen, where a click puts the
+    // caret at At; null where there is none.
+    static QPoint CaretPoint(QLineEdit* Edit, int At)
+    {
+        for (int X = 0; X < Edit->width(); ++X)
+            if (const QPoint P(X, Edit->height() / 2); Edit->cursorPositionAt(P) == At)
+                return Edit->mapToGlobal(P);
+        return QPoint();
     }
 };
 
@@ -31,15 +58,14 @@
     for (TEditorType K : {edTrackbarDropDown, edMemoDropDown, edCalculatorDropDown, edTimePickerDropDown,
                           edDetailDropDown, edColorPickerDropDown}) {
         Kind(K);
-        Open(1, 2);
-        ASSERT_TRUE(Editing()) << K;
+        ASSERT_TRUE(OpenEditor()) << K;
         ASSERT_FALSE(Editor()->DroppedDown()) << K;
         WindowKey(Qt::Key_Down, Qt::AltModifier);
         EXPECT_TRUE(Editing()) << K;
         EXPECT_TRUE(Editor()->DroppedDown()) << K;
-        EXPECT_EQ(Grid->Row(), 2) << K;
+        EXPECT_EQ(Grid->Row(), CellRow) << K;
         Editor()->HideDropDown(true);
-        Key(Qt::Key_Escape);
+        CancelEdit();
     }
 }
 
@@ -57,28 +83,21 @@
                  {edCalculatorDropDown, "123456", 6}};
     for (const auto& C : Cases) {
         Kind(C.Kind);
-        Grid->SetCells(1, 2, QString::fromLatin1(C.Text));
+        Grid->SetCells(CellCol, CellRow, QString::fromLatin1(C.Text));
         // The editor's first opening settles its layout.
-        Open(1, 2);
-        Key(Qt::Key_Escape);
-        Open(1, 2);
-        ASSERT_TRUE(Editing()) << C.Kind;
+        OpenEditor();
+        CancelEdit();
+        ASSERT_TRUE(OpenEditor()) << C.Kind;
         QLineEdit* Edit = Editor()->LineEdit();
-        QPoint Point;
-        for (int X = 0; X < Edit->width() && Point.isNull(); ++X)
-            if (Edit->cursorPositionAt(QPoint(X, Edit->height() / 2)) == C.At)
-                Point = Edit->mapToGlobal(QPoint(X, Edit->height() / 2));
+        const QPoint Point = CaretPoint(Edit, C.At);
         ASSERT_FALSE(Point.isNull()) << C.Kind;
-        Key(Qt::Key_Escape);
-        QCursor::setPos(Point);
-        Grid->LButFlg = true;
-        Open(1, 2);
-        ASSERT_TRUE(Editing()) << C.Kind;
+        CancelEdit();
+        ASSERT_TRUE(OpenEditorAt(Point)) << C.Kind;
         EXPECT_EQ(Edit->cursorPosition(), C.At) << C.Kind;
         // As the opened editor shows its text, the caret is under the mouse.
         EXPECT_EQ(Edit->cursorPositionAt(Edit->mapFromGlobal(Point)), C.At) << C.Kind;
         EXPECT_FALSE(Edit->hasSelectedText()) << C.Kind;
         EXPECT_FALSE(Grid->LButFlg) << C.Kind;
-        Key(Qt::Key_Escape);
+        CancelEdit();
     }
 }
